Handing one input event to the observers copies the whole observer list, and every mouse move pays for that. It also goes wrong when observers act while they are being told. An observer subscribed during an event is sometimes told of that same event, depending on its address. After removeHooks, the remaining observers of the current event are still called. Deliver events without copying the list. An observer that subscribes or resubscribes during an event should hear only of later events, a removed one should not be called, and removeHooks should stop the event under way.

handMouse and handKey both end in the same loop. observersNow returns subscribedObjects by value, so the loop runs over a fresh std::list, and for each pointer it asks MsgHooker::isSubscribed whether the real list still holds it. The copy lets an observer change the list while it is being told, and the check skips one that an earlier observer has removed and perhaps destroyed.

That safety has a price on every event, and mouse moves are the most frequent events there are. A std::list allocates a node for each element. With 20 observers, one move therefore allocates and frees 20 nodes, and the 20 linear searches in isSubscribed add up to 210 pointer comparisons. In nearly all cases nobody changes the list during the event, so the work buys nothing.

The second problem is one of correctness. The check compares addresses, and an address does not identify a subscription. Suppose the list holds A, B and C, and A reacts to a press by unsubscribing and deleting B, then creating and subscribing a new observer D. If the allocator gives D the address that B had, the copy still contains that address and isSubscribed says yes, so D is told of a press that came before its subscription. If D lands anywhere else, it is not told. Which of the two happens depends on the heap.

The third problem concerns removeHooks. It clears handingOn first, and its comment says that delivery then stops at once. The two loops never read handingOn, however. If A calls removeHooks while it is being told, or another thread does so at that moment, B and C are still called for the same event. Since removeHooks is the last step of the critical-error path, that is the moment at which no further observer code should start.

All three problems lie in how the list is traversed, so I put the traversal next to the data. A small class, ObserverList, owns the pointers in a std::vector and offers find, end, add, remove and tellEach. tellEach takes the observer's member function and the message, so mouse and key events share one loop. handMouse and handKey keep only the work of dropping repeats and building their messages.

The central rule is that no position moves while a traversal is under way. If remove is called during one, it sets the entry to null instead of erasing it, and tellEach passes over nulls. If add is called during one, it appends, and tellEach has already noted the size at its start, so the new entry lies beyond its range. The vector may reallocate when it grows, which is why the loop uses an index and reads the entry from the vector each time instead of holding an iterator.

With the same example, the entries become A, null, C, D while A is being told. The noted count is 3, so A and C are told of the press and D is not, whatever its address is. When tellEach finishes, the null is erased and the list is A, C, D, so the next event reaches D in its proper order. If A calls removeHooks instead, the loop finds handingOn false before it reads the second entry, and neither B nor C is called.

One consequence is visible to callers. If A causes B to unsubscribe and subscribe again during an event, the present loop still finds B and tells it of that event. Under the new rule B is a new subscription at the end of the list, so it first hears of the next event. I accept this, because the two cases cannot be told apart by address, and "told of events that arrive after subscribing" is a rule that can be stated plainly. COXToolTipCtrl checks isSubscribed for itself and subscribes itself, so I should still check that it does not depend on hearing the current event after a resubscription.

Events can nest, because an observer may run an event loop that brings in another event before the outer one is finished. For that reason I count the traversals under way and erase the nulls only when the count returns to zero. An inner traversal notes its own size, so it does reach an observer that was added during the outer event, which is right because the inner event arrived later. The cost is that an observer that keeps a long event loop running delays the clean-up, and each unsubscription in that time leaves one null pointer behind. That is small and ends with the outer event.

The count must also be correct when an observer throws, and SL_ASSERT does throw. I therefore raise and lower the count in the constructor and destructor of a small guard object. Without it, a single exception would leave the count above zero for good, and remove would only ever produce nulls after that.

Null now has a meaning inside the vector, so find must not treat it as an observer. Otherwise isSubscribed(nullptr) would return true during an event in which somebody has left. find returns end() for a null argument, which keeps the answer false there.

I considered smaller remedies. Copying into a vector would reduce the allocations to one per event but leave the address question and the search per observer. Giving each subscription a serial number would solve the address question, yet the copy would remain. Keeping the std::list and stepping the iterator before each call fails when the observer being called removes the next one. Deferring all subscriptions and removals until the event is over would make isSubscribed give a stale answer during the event.

In subscribe I keep the variable i and the comparison with subscribedObjects.end(). SL_ASSERT places the condition as written into its exception, and a test already provokes this failure by subscribing an observer twice, so the text of the condition should not change without need. The destructor of MsgHookObserver keeps its call to remove, which now also covers destruction in the middle of an event. The comments on removeHooks and at the top of the file need to describe the new behaviour.

A test should pin down the cases that the present loop gets wrong or only gets right by copying. The first observer of three removes the second, and only the first and third are told. The first observer unsubscribes and resubscribes the second, which is told of the next event but not of the current one. The first observer calls removeHooks, and the others hear nothing. Finally, an observer that sends another event from inside its handler and removes a neighbour there should leave a list that still delivers once to each remaining observer, in subscription order.

@@ -1,9 +1,10 @@
 /*
  * Watches the application's input through one event filter and passes mouse and key events to a
  * list of observers. Subscribing installs the filter if needed; eventFilter then sorts the events,
- * handMouse and handKey drop repeats of the same event, and the observers are called in order. The
- * list and the filter belong to the user-interface thread, while the atomic flag `handingOn` can
- * be cleared from any thread and stops delivery before the filter itself is gone.
+ * handMouse and handKey drop repeats of the same event, and ObserverList calls the observers in
+ * order, while allowing them to come and go during the calls. The list and the filter belong to
+ * the user-interface thread, while the atomic flag `handingOn` can be cleared from any thread and
+ * stops delivery, even between two observers of one event, before the filter itself is gone.
  */
 #include "UI/Utils/MsgHooker.h"
 
@@ -21,7 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <list>
+#include <cstddef>
+#include <vector>
 
 namespace Utils::UI {
 
@@ -29,13 +31,91 @@
 
 class HookFilter;
 
-// The state of the user-interface thread's hooks.
-std::list<MsgHooker::MsgHookObserver*> subscribedObjects;
+// The state of the user-interface thread's hooks: the filter, the flag and the observers.
+
 // The filter is a child of the application object; this pointer turns null by itself if the filter
 // is deleted along with it.
 QPointer<HookFilter> hookFilter;
 // Cleared by removeHooks, from whatever thread.
 std::atomic<bool> handingOn{false};
+
+// The observers in subscription order. While one of them is told of an event, it may subscribe,
+// unsubscribe or destroy any observer, itself included, or run an event loop that brings in the
+// next event. The list is therefore walked by position, and no position moves while a walk is
+// under way: an observer that leaves turns its entry into a null, and one that comes is added
+// behind the last entry that the walk will visit.
+class ObserverList {
+public:
+    using Observer = MsgHooker::MsgHookObserver;
+    using ConstIterator = std::vector<Observer*>::const_iterator;
+
+    // The entry of the observer, or end() when it is not subscribed.
+    ConstIterator find(const Observer* observer) const
+    {
+        // A null marks the entry of an observer that left and must not be found as one.
+        if (!observer)
+            return end();
+        return std::find(_observers.begin(), _observers.end(), observer);
+    }
+
+    ConstIterator end() const { return _observers.end(); }
+
+    void add(Observer* observer) { _observers.push_back(observer); }
+
+    void remove(Observer* observer)
+    {
+        const auto i = std::find(_observers.begin(), _observers.end(), observer);
+        if (i == _observers.end())
+            return;
+        if (_walks == 0) {
+            _observers.erase(i);
+            return;
+        }
+        *i = nullptr;
+        _hasGaps = true;
+    }
+
+    // Calls the handler of each observer that was subscribed when the event came and still is when
+    // its turn comes. Stops early when removeHooks clears the flag.
+    template <typename Message>
+    void tellEach(void (Observer::*handler)(const Message&), const Message& message)
+    {
+        const Walk walk(*this);
+        const std::size_t count = _observers.size();
+        // The entry is read from the vector each time, since a new observer may have made the
+        // vector move its storage.
+        for (std::size_t i = 0; i < count && handingOn.load(); ++i)
+            if (Observer* observer = _observers[i])
+                (observer->*handler)(message);
+    }
+
+private:
+    // Counts a walk for as long as it lasts, also when an observer throws. Walks nest when an
+    // observer runs an event loop; the outermost one closes the gaps at its end.
+    class Walk {
+    public:
+        explicit Walk(ObserverList& list) : _list(list) { ++_list._walks; }
+        ~Walk()
+        {
+            if (--_list._walks == 0 && _list._hasGaps) {
+                std::erase(_list._observers, nullptr);
+                _list._hasGaps = false;
+            }
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        ObserverList& _list;
+    };
+
+    std::vector<Observer*> _observers;
+    int _walks = 0;
+    // An observer left during a walk, and its null is still in the vector.
+    bool _hasGaps = false;
+};
+
+ObserverList subscribedObjects;
 
 bool isMouseEvent(QEvent::Type type)
 {
@@ -103,12 +183,7 @@
         if (key == _lastMouse)
             return; // the same event offered to a parent
         _lastMouse = key;
-        // Runs over a copy of the list, so an observer may change the list during the loop. The
-        // check against the real list then skips an observer that was removed, and perhaps
-        // destroyed, by one called before it.
-        for (MsgHooker::MsgHookObserver* observer : observersNow())
-            if (MsgHooker::isSubscribed(observer))
-                observer->onMouseMessage(message);
+        subscribedObjects.tellEach(&MsgHooker::MsgHookObserver::onMouseMessage, message);
     }
 
     void handKey(QWidget* widget, QKeyEvent* event)
@@ -123,13 +198,8 @@
         message.key = event->key();
         message.repeatCount = event->count();
         message.modifiers = event->modifiers();
-        for (MsgHooker::MsgHookObserver* observer : observersNow())
-            if (MsgHooker::isSubscribed(observer))
-                observer->onKeyboardMessage(message);
-    }
-
-    // Observers may unsubscribe while they are told.
-    static std::list<MsgHooker::MsgHookObserver*> observersNow() { return subscribedObjects; }
+        subscribedObjects.tellEach(&MsgHooker::MsgHookObserver::onKeyboardMessage, message);
+    }
 
     MouseKey _lastMouse;
 };
@@ -150,6 +220,8 @@
 
 MsgHooker::MsgHookObserver::~MsgHookObserver()
 {
+    // This may happen while the observers are told of an event; the list then leaves a gap that
+    // the walk under way passes over.
     if (UserInterfaceThread::isCurrent() || !hookFilter)
         subscribedObjects.remove(this);
 }
@@ -175,10 +247,11 @@
 {
     installHooks();
     SL_ASSERT(hookFilter != nullptr);
-    const auto i = std::find(subscribedObjects.begin(), subscribedObjects.end(), observer);
+    const auto i = subscribedObjects.find(observer);
     // An observer listed twice would be told of each event twice.
     SL_ASSERT(i == subscribedObjects.end());
-    subscribedObjects.push_back(observer);
+    // If an event is being handed on right now, the observer hears of the next one first.
+    subscribedObjects.add(observer);
 }
 
 void MsgHooker::unsubscribe(MsgHookObserver* observer)
@@ -191,7 +264,8 @@
 void MsgHooker::removeHooks()
 {
     // Comes first so that delivery stops at once, whichever thread this is; taking the filter off
-    // may have to wait.
+    // may have to wait. An event that is being handed on goes no further than the observer that is
+    // being called, since the list reads the flag again before each one.
     handingOn.store(false);
     if (UserInterfaceThread::isCurrent()) {
         removeFilterOnUserInterfaceThread();
@@ -210,8 +284,7 @@
 
 bool MsgHooker::isSubscribed(const MsgHookObserver* observer)
 {
-    return std::find(subscribedObjects.begin(), subscribedObjects.end(), observer) !=
-           subscribedObjects.end();
+    return subscribedObjects.find(observer) != subscribedObjects.end();
 }
 
 } // namespace Utils::UI
